The text that everything_received returns is meant for plain searches, but JSON escaping hides some of what a tool call received. An argument or environment entry with a quotation mark, backslash or line break appears only in escaped form. So does text inside JSON that arrives through stdin, a logged file or a tool server exchange. A check that something was not passed on can therefore succeed wrongly.

Such text should also be findable as written, including where JSON comes one document per line or is nested in a string. Everything findable today must stay findable.

everything_received exists so that a test can run a plain text search over all that one tool invocation was given. It begins with call.dump(), then adds the decoded stdin, the names and decoded contents in both folder listings, and the decoded bodies of the tool server exchanges. The comment at its top names base64 as the obstacle to searching, and base64 is the only encoding the present code undoes.

JSON escaping is a second obstacle. argv and env reach the result only through call.dump(), which writes a quotation mark as backslash and quotation mark, a backslash as two, and a line feed as backslash and n. Take an argument whose value is say "hi", with the quotation marks part of it. Today the result holds say \"hi\", so find on the original argument returns npos although the tool received exactly that.

The same happens one level down. Suppose an exchange has a requestBody that decodes to {"text":"a\nb"}, where \n is the two-character escape. The present loop appends those bytes as they are. A search for a, a real line feed and b fails, although that is the string the document carries. A body that writes its characters as \u escapes hides them in the same way.

This matters most for checks that expect an absence. Some callers search the result for names that must not reach the tool and expect to find none. With a miss caused by escaping, such a check passes while the text did go through. A positive check fails noisily and gets investigated, but a negative one says nothing, so I want the result itself to be complete instead of having each test escape its needle.

I add two helpers that call each other. append_text appends a text with its line feed, as the present code does, and then looks for JSON in it. append_strings walks a JSON value, appends each object key, and hands each string to append_text. Because strings go back through append_text, JSON that is packed into a string is opened too, which is a common shape for tool results and for configuration passed as an argument. The recursion ends because a string inside a document is always shorter than the document's text.

append_text first tries the whole text as one document, which also covers JSON indented over several lines. If that fails, it tries each line separately, so input that comes as one document per line is covered, and a stray line that is no JSON does not spoil its neighbours. A line that puts a prefix in front of its JSON does not parse and stays searchable only in its raw form, as it is now. I leave that alone, since guessing at framings would make the helper harder to trust.

Most of what passes through is not JSON: prompts, pictures, environment entries such as HOME=/tmp. I therefore call nlohmann::json::parse with exceptions off and check is_discarded(), so a failed parse is an ordinary outcome and the raw text is already appended by then. An empty text, which is also what an undecodable file or body becomes through value_or(""), still contributes just its line feed. A number or a boolean that happens to parse holds no strings and adds nothing.

An alternative is to unescape the output of call.dump() with a few replacements. That would have to handle \u sequences and surrogate pairs by hand, and it would blur which backslashes belong to the data. The parser already does this correctly. I also considered replacing the raw forms with the unescaped ones, but existing searches may look for a JSON fragment such as a key with its quotation marks. So the dump and the raw contents stay, and the new text is only additional. The signature stays the same as well.

The result does grow, and text can now occur in it more than once. The callers I know of search it for presence or absence, which repetition does not disturb, though a test that counts occurrences would notice, and that still has to be checked. An existing absence check could also start to fail if it has been missing an escaped match; that would be a genuine finding. The comments at the top of the source and inside the function need to mention JSON escapes next to base64.

A test should pin an argument with quotation marks and a line feed, an environment entry with a backslash, and a body whose JSON text contains a line break. It should also cover stdin made of two JSON lines with a plain line between them, and a JSON string that itself holds JSON. Beside those, a file that is not JSON should still appear unchanged, and the raw JSON text of a body should still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the fake tool's log into one JSON object per invocation and answers questions about such
  * an object. fake_tool_calls reads the file; the other functions take the objects it returns and
- * decode base64 fields when asked. Only pids_end_within looks beyond the log, polling the
+ * decode base64 fields when asked. everything_received also undoes JSON escapes, so that a text can
+ * be searched for as it was written. Only pids_end_within looks beyond the log, polling the
  * processes whose pids were logged.
  */
 #include "support/fake_tool_calls.h"
@@ -15,6 +16,44 @@
 #include "util/base64.h"
 
 namespace mireudam::testing {
+
+namespace {
+
+void append_strings(std::string& all, const nlohmann::json& value);
+
+// Appends `text` as it is and then, where it is JSON, the strings in it without their escapes. JSON
+// may be the whole text or single lines of it.
+void append_text(std::string& all, const std::string& text) {
+  all += text + "\n";
+  // Most texts are not JSON, so a failed parse is a normal outcome and must not throw.
+  const auto whole = nlohmann::json::parse(text, nullptr, false);
+  if (!whole.is_discarded()) {
+    append_strings(all, whole);
+    return;
+  }
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_discarded()) append_strings(all, value);
+  }
+}
+
+// Appends every key and string in `value`. A string may hold JSON again, as tool results often do;
+// it is always shorter than the document around it, so the recursion ends.
+void append_strings(std::string& all, const nlohmann::json& value) {
+  if (value.is_string()) {
+    append_text(all, value.get<std::string>());
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      all += key + "\n";
+      append_strings(all, member);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) append_strings(all, element);
+  }
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> fake_tool_calls(const std::filesystem::path& program) {
   std::ifstream in(program.string() + ".calls", std::ios::binary);
@@ -62,13 +101,18 @@
 
 std::string everything_received(const nlohmann::json& call) {
   // The dump holds file contents, bodies and stdin only as base64, so their decoded forms are
-  // appended to make a plain text search find them.
-  std::string all = call.dump() + "\n" + call_stdin(call) + "\n";
+  // appended to make a plain text search find them. It also escapes quotes, backslashes and line
+  // breaks, so the arguments and the environment follow once more as the tool saw them.
+  std::string all = call.dump() + "\n";
+  append_text(all, call_stdin(call));
+  append_strings(all, call.at("argv"));
+  append_strings(all, call.at("env"));
   for (const char* listing : {"files", "parentFiles"}) {
     for (const auto& [name, entry] : call.at(listing).items()) {
       all += name + "\n";
       if (entry.contains("base64")) {
-        all += util::base64_decode(entry.at("base64").get<std::string>()).value_or("") + "\n";
+        append_text(all,
+                    util::base64_decode(entry.at("base64").get<std::string>()).value_or(""));
       }
     }
   }
@@ -76,7 +120,7 @@
   if (call.contains("mcp")) {
     for (const auto& exchange : call.at("mcp")) {
       for (const char* body : {"requestBody", "body"}) {
-        all += util::base64_decode(exchange.at(body).get<std::string>()).value_or("") + "\n";
+        append_text(all, util::base64_decode(exchange.at(body).get<std::string>()).value_or(""));
       }
     }
   }
